Several checks in the run changes tests read the error text of a call without knowing that it failed, or read a value without knowing that it succeeded. If the service wrongly accepts an undo, the test has undefined behaviour instead of a clear failure. Refused steps are also checked too loosely. After a refused undo of the whole run, only the hand-edited file is compared, and no case shows a hand edit alone blocking a redo. We want wrong outcomes reported as ordinary test failures, and refused undos and redos shown to leave the run's files alone.

The service calls answer with `Result`, which is `std::expected` with a string as its error. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on a result that holds an error. The tests do both. A line such as the one expecting "This turn is already undone." calls `error()` directly on the return value of `workbench_undo_run_changes`, and nothing before it establishes that the call was refused.

While the service behaves, this works, so the weakness only matters when it does not. Take the undo of the whole run after a.txt was edited by hand. If a regression let that undo succeed, the returned `Status` would hold no string at all. `EXPECT_EQ` would then compare whatever lies in that storage with the expected sentence. It might crash, print garbage or report a difference that says nothing about the cause. This is exactly the regression that the check exists to catch.

With the change, the same line passes the result through a small fixture helper, `error_of`. It returns the error text when there is one, and the fixed text "no error, the call succeeded" otherwise. The wrongly accepted undo then gives an ordinary failed comparison between that text and the expected sentence. Where the undo is refused, as today, the helper returns the same text that `error()` gave, so the check passes for the same reason as before.

I could instead store every result in a variable and put `ASSERT_FALSE` ahead of each comparison. That is correct as well, but it turns one statement into three at every refusal, and it ends the test at the first wrong answer. A helper keeps each refusal to one statement and lets the later checks still run. It also keeps the failing line number in the test itself, because the `EXPECT_EQ` stays there.

The opposite mistake sits around `state()`. The helper returns the service's `Result` as it is, and callers write `state("b.txt")->current_state`. If the state call failed, that arrow would read a record that does not exist. I let the helper look at the result first. On an error it calls `ADD_FAILURE` with the service's text and returns a record whose `current_state` is "unknown", so the arrow always has a value behind it.

I keep the return type of `state()` as it is. Returning the plain record would be slightly tidier, but every arrow would have to become a dot for no gain in safety. One consequence needs care: a check such as `EXPECT_FALSE(state("moved.txt")->can_redo)` would pass on the substitute record, since `can_redo` is false by default. The test still fails, because `ADD_FAILURE` has already marked it, and the message names the real cause.

This also means that `state()` can no longer serve a test that expects an error. There is such a case: in a run without changes, asking for a.txt must give "That file no longer has changes to undo." That check now calls `workbench_get_run_change_state_worker` directly and passes the result through `error_of`. A short comment there says why, since the next reader would otherwise be tempted to use the helper again.

The setup has the same flaw. `run_id` is initialised with `->id` on the result of `insert_workbench_run`. A member initialiser cannot hold an `ASSERT`, so `value()` is the natural tool: it throws `std::bad_expected_access` when there is no run. GoogleTest normally catches an exception from a fixture's constructor and reports it as a failure, so the test does not go on with a meaningless id.

In `record`, both the lock and the prepared statement are dereferenced unchecked, and only the final `run()` is asserted. If `prepare` failed, for example because the table had another name, the bind chain would run on a statement that does not exist, before the `ASSERT` is ever reached. I assert each of the three results in turn and print its error. The comment that a failed `ASSERT` leaves only this helper stays true, and the lock still lives until the function returns.

The second half of the problem is what the refusals prove. After the refused undo of the whole run, only a.txt is compared. The successful undo of b.txt that follows shows indirectly that b.txt was still applied, but nothing looks at c.txt. An undo that reverted c.txt and then refused would go unnoticed. I therefore compare all three files with "edited by hand", "b1" and "c1", and I also expect that no event was announced.

The redo at the end of that test is weaker than its comment claims. It says the redo fails because of a.txt, yet at that moment c.txt still holds "c1", so it is not on the side that a redo leaves either. If the service ignored the hand edit completely, c.txt alone could still produce the refusal. I correct the comment and compare the files afterwards: a.txt as edited by hand, b.txt "b0", c.txt "c1".

To pin the hand edit alone, a separate case is needed. The run changes a.txt from "a0" to "a1" and b.txt from "b0" to "b1", the whole run is undone, and then a.txt gets "edited by hand". Now b.txt is undone and ready for a redo, so a.txt is the only obstacle. The redo of the whole run must be refused with the known sentence and leave b.txt at "b0". A redo of b.txt by its own path must then give "b1".

The test that moves the run between its two sides gets the same treatment. After "This turn is already undone." it compares the earlier contents again, and after "This turn is already applied." the later ones, each time with an empty list of announcements. The second group also checks that keep.txt holds "after\n" at the end, which the lines around the redo do not compare today. For the rename without its original path, I add that the state is still "applied" and that nothing was announced.

I stay away from expectations that the program's contract does not settle. The new case does not assert the wording of a refused redo for a single file, because that sentence appears nowhere in these checks. The unchanged files and the missing events follow from the contract of `apply_run_changes`, which verifies every change before it writes and puts saved bytes back on a failure. I assume the events are only sent after a successful step, which the existing count of three announcements after the redo already supports.

@@ -33,7 +33,10 @@
   TempDir folder;
   FakeHost host;
   Workbench workbench = linked_workbench(db.guarded(), db.add_idea(), folder.path());
-  std::string run_id = insert_workbench_run(db.guarded(), workbench.id, std::nullopt, std::nullopt, std::nullopt, "p")->id;
+  // value() throws when the run could not be stored, so the test ends here instead of going on with
+  // an id read from a failed result.
+  std::string run_id =
+      insert_workbench_run(db.guarded(), workbench.id, std::nullopt, std::nullopt, std::nullopt, "p").value().id;
   // Raised before each insert, so the events of one test are numbered 1, 2, 3 and get the ids
   // "e1", "e2", "e3". Every test has its own fixture and starts again at 1.
   int sequence = 0;
@@ -45,10 +48,13 @@
     // The lock lives until the function returns, which covers the whole insert, and is gone before
     // the test hands the same database to a service call.
     auto held = db.guarded().lock();
+    ASSERT_TRUE(held) << held.error();
     auto insert = (*held)->prepare("INSERT INTO workbench_run_events VALUES (?1, ?2, ?3, ?4, ?5, 't')");
+    ASSERT_TRUE(insert) << insert.error();
     ++sequence;
     insert->bind(1, "e" + std::to_string(sequence)).bind(2, run_id).bind(3, sequence).bind(4, type).bind(5, payload);
-    ASSERT_TRUE(insert->run());
+    auto inserted = insert->run();
+    ASSERT_TRUE(inserted) << inserted.error();
   }
   // Runs `edit` as the agent would, recording its effect the way the runtime does.
   template <class F>
@@ -63,8 +69,24 @@
   }
   // Without a path the answer is about the run as a whole; with one it is about that file alone,
   // and the two can differ for the same folder.
+  // An error of the service fails the test here, with its text, and the answer is then a record in the
+  // state "unknown". The result therefore always holds a value, and "state()->" is safe. A test that
+  // expects an error has to call the service itself.
   Result<WorkbenchRunChangeState> state(std::optional<std::string> path = std::nullopt) {
-    return workbench_get_run_change_state_worker(db.guarded(), run_id, path);
+    auto answer = workbench_get_run_change_state_worker(db.guarded(), run_id, path);
+    if (answer) return answer;
+    ADD_FAILURE() << "The state of the run cannot be told: " << answer.error();
+    WorkbenchRunChangeState unknown;
+    unknown.current_state = "unknown";
+    return unknown;
+  }
+  // The error text of a call that should have been refused. error() must not be called on a result
+  // that holds a value, so a call that succeeded gives a text of its own, which equals no expected
+  // error and shows up in the failed comparison.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    if (result) return "no error, the call succeeded";
+    return result.error();
   }
   // Turns the collected events into "source path" strings and sorts them, so that tests do not
   // depend on the order of the announcements. Taking the events also empties the host's list:
@@ -104,11 +126,15 @@
   EXPECT_EQ(json_dump(to_json(state().value())), R"({"hasChanges":false,"canUndo":false,"canRedo":false,"currentState":"empty"})");
   // Asking for the whole run gives the state "empty", but asking for a file that the run did not
   // change is an error.
-  EXPECT_EQ(state("a.txt").error(), "That file no longer has changes to undo.");
-  EXPECT_EQ(workbench_undo_run_changes(db.guarded(), host, run_id, std::nullopt).error(), "This turn did not change any files.");
+  // The service is called directly, because state() counts an error as a failure of the test.
+  EXPECT_EQ(error_of(workbench_get_run_change_state_worker(db.guarded(), run_id, "a.txt")),
+            "That file no longer has changes to undo.");
+  EXPECT_EQ(error_of(workbench_undo_run_changes(db.guarded(), host, run_id, std::nullopt)),
+            "This turn did not change any files.");
   // A path makes no difference here: that the run is empty is reported ahead of the question
   // whether it knows a.txt.
-  EXPECT_EQ(workbench_redo_run_changes(db.guarded(), host, run_id, "a.txt").error(), "This turn did not change any files.");
+  EXPECT_EQ(error_of(workbench_redo_run_changes(db.guarded(), host, run_id, "a.txt")),
+            "This turn did not change any files.");
   // The text after the closing brace makes this invalid JSON. It is now the last event, so it is
   // the one that gets read, and the failure must surface instead of passing for an empty list.
   record("files.changed", R"({"changes":[]} trailing)");
@@ -117,7 +143,7 @@
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the JSON parser's own wording open.
   EXPECT_EQ(broken.error().rfind("Failed to read stored run changes: ", 0), 0u);
-  EXPECT_EQ(workbench_get_run_review_changes(db.guarded(), "nope").error(), "Query returned no rows");
+  EXPECT_EQ(error_of(workbench_get_run_review_changes(db.guarded(), "nope")), "Query returned no rows");
 }
 
 // Takes one added, one deleted and one edited file through apply, undo and redo. Whether a step is
@@ -141,7 +167,13 @@
   // covers the redo alone.
   EXPECT_EQ(announced(), (std::vector<std::string>{"run-undo docs/old.md", "run-undo keep.txt", "run-undo src/new.txt"}));
   EXPECT_EQ(state()->current_state, "undone");
-  EXPECT_EQ(workbench_undo_run_changes(db.guarded(), host, run_id, std::nullopt).error(), "This turn is already undone.");
+  EXPECT_EQ(error_of(workbench_undo_run_changes(db.guarded(), host, run_id, std::nullopt)),
+            "This turn is already undone.");
+  // The refused undo leaves the files on their earlier side and announces nothing.
+  EXPECT_FALSE(fs::exists(folder / "src" / "new.txt"));
+  EXPECT_EQ(read_file(folder / "docs" / "old.md"), "old doc\n");
+  EXPECT_EQ(read_file(folder / "keep.txt"), "before\n");
+  EXPECT_TRUE(announced().empty());
 
   ASSERT_TRUE(workbench_redo_run_changes(db.guarded(), host, run_id, std::nullopt));
   EXPECT_EQ(read_file(folder / "src" / "new.txt"), "new\n");
@@ -150,7 +182,13 @@
   // removes old.md and leaves the "docs" that the undo made, now empty.
   EXPECT_TRUE(fs::is_directory(folder / "docs"));
   EXPECT_EQ(announced().size(), 3u);
-  EXPECT_EQ(workbench_redo_run_changes(db.guarded(), host, run_id, std::nullopt).error(), "This turn is already applied.");
+  EXPECT_EQ(error_of(workbench_redo_run_changes(db.guarded(), host, run_id, std::nullopt)),
+            "This turn is already applied.");
+  // The same for the refused redo, with the files on their later side.
+  EXPECT_EQ(read_file(folder / "src" / "new.txt"), "new\n");
+  EXPECT_FALSE(fs::exists(folder / "docs" / "old.md"));
+  EXPECT_EQ(read_file(folder / "keep.txt"), "after\n");
+  EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(RunChanges, FilesWithAByteOrderMarkOrInUtf16AreReviewedAsTextAndRestoredByteForByte) {
@@ -249,21 +287,56 @@
   EXPECT_EQ(state()->current_state, "diverged");
   EXPECT_EQ(state("a.txt")->current_state, "diverged");
   EXPECT_EQ(state("b.txt")->current_state, "applied");
-  EXPECT_EQ(workbench_undo_run_changes(db.guarded(), host, run_id, std::nullopt).error(),
+  EXPECT_EQ(error_of(workbench_undo_run_changes(db.guarded(), host, run_id, std::nullopt)),
             "This turn can't be undone anymore because those files changed again after Codex edited them.");
-  EXPECT_EQ(workbench_undo_run_changes(db.guarded(), host, run_id, "a.txt").error(),
+  EXPECT_EQ(error_of(workbench_undo_run_changes(db.guarded(), host, run_id, "a.txt")),
             "These files can't be undone anymore because they changed again after Codex edited them.");
-  // The refused undo must not have touched the later edit.
+  // The refused undos must not have touched the later edit, nor the two files that could have been
+  // undone, and there is nothing to announce.
   EXPECT_EQ(read_file(folder / "a.txt"), "edited by hand");
+  EXPECT_EQ(read_file(folder / "b.txt"), "b1");
+  EXPECT_EQ(read_file(folder / "c.txt"), "c1");
+  EXPECT_TRUE(announced().empty());
   ASSERT_TRUE(workbench_undo_run_changes(db.guarded(), host, run_id, "b.txt"));
   EXPECT_EQ(read_file(folder / "b.txt"), "b0");
   // Paths are compared with their case, so "B.txt" is not a file of this run even though b.txt is.
-  EXPECT_EQ(workbench_undo_run_changes(db.guarded(), host, run_id, "B.txt").error(),
+  EXPECT_EQ(error_of(workbench_undo_run_changes(db.guarded(), host, run_id, "B.txt")),
             "That file no longer has changes to undo.");
-  // The files are now on different sides: a.txt on neither, b.txt undone, c.txt still applied. The
-  // redo of the whole run fails because of a.txt.
-  EXPECT_EQ(workbench_redo_run_changes(db.guarded(), host, run_id, std::nullopt).error(),
+  // The files are now on different sides: a.txt on neither, b.txt undone, c.txt still applied. Both
+  // a.txt and c.txt stand in the way of a redo of the whole run; the next test has the edit by hand
+  // as the only obstacle.
+  EXPECT_EQ(error_of(workbench_redo_run_changes(db.guarded(), host, run_id, std::nullopt)),
             "This turn can't be redone anymore because those files changed again after Codex edited them.");
+  EXPECT_EQ(read_file(folder / "a.txt"), "edited by hand");
+  EXPECT_EQ(read_file(folder / "b.txt"), "b0");
+  EXPECT_EQ(read_file(folder / "c.txt"), "c1");
+}
+
+// The edit by hand comes between the undo and the redo. b.txt is undone and ready for the redo, so
+// a.txt alone blocks the whole run.
+TEST_F(RunChanges, AFileEditedSinceTheUndoBlocksTheRedoOfTheWholeRunButNotOfTheOthers) {
+  write_file(folder / "a.txt", "a0");
+  write_file(folder / "b.txt", "b0");
+  agent_run([&] {
+    write_file(folder / "a.txt", "a1");
+    write_file(folder / "b.txt", "b1");
+  });
+  auto undone = workbench_undo_run_changes(db.guarded(), host, run_id, std::nullopt);
+  ASSERT_TRUE(undone) << undone.error();
+  // Also clears the events of the undo, so that the check after the refused redo sees only its own.
+  EXPECT_EQ(announced().size(), 2u);
+  write_file(folder / "a.txt", "edited by hand");
+  EXPECT_EQ(state()->current_state, "diverged");
+  EXPECT_EQ(state("b.txt")->current_state, "undone");
+  EXPECT_EQ(error_of(workbench_redo_run_changes(db.guarded(), host, run_id, std::nullopt)),
+            "This turn can't be redone anymore because those files changed again after Codex edited them.");
+  EXPECT_EQ(read_file(folder / "a.txt"), "edited by hand");
+  EXPECT_EQ(read_file(folder / "b.txt"), "b0");
+  EXPECT_TRUE(announced().empty());
+  auto redone = workbench_redo_run_changes(db.guarded(), host, run_id, "b.txt");
+  ASSERT_TRUE(redone) << redone.error();
+  EXPECT_EQ(read_file(folder / "b.txt"), "b1");
+  EXPECT_EQ(read_file(folder / "a.txt"), "edited by hand");
 }
 
 // An undo of several files either happens completely or leaves everything as it was, even when the
@@ -300,10 +373,12 @@
   record("files.changed", R"({"changes":[{"path":"moved.txt","kind":"rename","before":"x","after":"after"}]})");
   EXPECT_EQ(state("moved.txt")->current_state, "applied");
   EXPECT_FALSE(state("moved.txt")->can_redo);
-  EXPECT_EQ(workbench_undo_run_changes(db.guarded(), host, run_id, "moved.txt").error(),
+  EXPECT_EQ(error_of(workbench_undo_run_changes(db.guarded(), host, run_id, "moved.txt")),
             "Can't restore a renamed file without its original path.");
   // The error must leave the file under its new name and with its content.
   EXPECT_EQ(read_file(folder / "moved.txt"), "after");
+  EXPECT_EQ(state("moved.txt")->current_state, "applied");
+  EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(RunChanges, UndoInsideARepositoryStagesTheRestoredFiles) {
